When the server connection drops while a desk logs an entrance, the desk always says the entrance was not recorded, even if the server had already stored it and only the answer was lost. The operator is then told something false and may log the person again. A line that did reach the log should count as recorded. A missing one should still be reported, and no entrance may be written twice.

`RegistraIngresso` hands its INSERT to `Tenta` as not repeatable, with a fixed message for the lost-connection case. `Tenta` opens the connection again and then throws that message without asking the server anything. The INSERT can fail from the desk's point of view in two ways: the statement never arrives, or it arrives and is stored but its answer is lost. The present code treats both as the first, so in the second case "l'ingresso non è stato registrato" is untrue.

Simply making the INSERT repeatable would be wrong, because in the second case it would append the same line again, which is what the existing comment rules out. A request id would identify the line exactly, but it needs a column in the table and therefore a schema change. I prefer to let `Tenta` run the action a second time with a different job: the first run sends the INSERT, and the second run only selects a line holding the same five values. A local flag, set before the first statement is prepared, tells the two runs apart. The bindings can stay as they are, since both statements use the same placeholders and so compare exactly the text that was sent, with the NUL characters already removed.

Take an entrance at 18:04:11.250 with card "1042", position 17 and verdict "Valida". If the server stores it and the connection drops before the answer, the present code throws the message although the line is there; the new code finds it and returns normally. If the connection was already dead before the INSERT, the lookup finds no row and the same message is thrown as today. A refusal on a live connection behaves as before, because `Tenta` rethrows it without a second run.

Some cases remain approximate. Two checks with the same time, card, name, position and verdict cannot be told apart, so an earlier identical line would count as this one; with times kept to the millisecond that is improbable. The comparison also relies on the `quando` column keeping the precision that is sent, which still has to be checked in the schema. If it is coarser, the lookup misses and the user gets today's message. The same happens if the server finishes the INSERT only after the lookup. None of these cases produces a duplicate, because the second run never writes. If the lookup itself fails, the error concerns checking the log and no longer claims that the entrance is missing, since that is not known.

The comment above the call has to change, because a lost connection no longer always means a reported failure. A test should cut the connection after the INSERT is stored but before its answer arrives, then expect no exception and exactly one line. Another should cut it before the INSERT and expect the existing message and no line. A third should record an entrance normally and find it once.

@@ -34,24 +34,37 @@
 
 void TDepositoServer::RegistraIngresso(const TIngresso &i)
 {
-    // A line of the log is no idempotent write: after a lost connection it is reported as
-    // not written, never written twice.
+    // A line of the log is no idempotent write: it is sent once. After a lost connection the
+    // same values are only looked for: a line that had arrived counts as written, one that
+    // had not is reported as not written, and none is written twice.
+    bool inviato = false;
     Tenta(
         [&] {
+            const bool controllo = inviato;
+            inviato = true;
             QSqlQuery &q = Prepara(
-                QStringLiteral("INSERT INTO ingressi (quando, tessera, tesserato, posizione, "
-                               "esito) VALUES (:q, :n, :t, :p, :e)"));
+                controllo
+                    ? QStringLiteral("SELECT 1 FROM ingressi WHERE quando = :q AND tessera = :n "
+                                     "AND tesserato = :t AND posizione = :p AND esito = :e "
+                                     "LIMIT 1")
+                    : QStringLiteral("INSERT INTO ingressi (quando, tessera, tesserato, "
+                                     "posizione, esito) VALUES (:q, :n, :t, :p, :e)"));
             q.bindValue(QStringLiteral(":q"), i.quando);
             q.bindValue(QStringLiteral(":n"), TestoServer(QString(i.tessera).remove(QChar())));
             q.bindValue(QStringLiteral(":t"), TestoServer(QString(i.tesserato).remove(QChar())));
             q.bindValue(QStringLiteral(":p"), i.posizione);
             q.bindValue(QStringLiteral(":e"), TestoServer(i.esito));
-            Esegui(q, QStringLiteral("scrivere il registro degli ingressi"));
+            Esegui(q, controllo ? QStringLiteral("controllare il registro degli ingressi")
+                                : QStringLiteral("scrivere il registro degli ingressi"));
+            const bool scritto = !controllo || q.next();
             q.finish();
+            if (!scritto)
+                throw ErroreFile(
+                    QStringLiteral("Il collegamento al server si \u00E8 interrotto: l'ingresso "
+                                   "non \u00E8 stato registrato."));
         },
-        false,
-        QStringLiteral("Il collegamento al server si \u00E8 interrotto: l'ingresso non \u00E8 "
-                       "stato registrato."));
+        // Repeatable: the second run only reads.
+        true);
 }
 
 std::vector<TDeposito::TIngresso> TDepositoServer::IngressiDel(const QDate &giorno)
